The summary of a finished ChemSep import does not say which compounds take an estimate or a default in place of a correlation, or why. Clients need that per compound and property, in file order, to check the materials concerned. The summary of a failed import also lacks some fields that a successful one has. It should carry the same ones, with zero counts and empty lists.

The object that summaryJson returns has counts, refits, defaults, skippedCorrelations, messages and text, but no field that ties a stand-in to a compound. The defaults entry is probably just a tally per property and stand-in. That tells a client how many compounds fall back on an estimate, but not which ones. The importer already knows the answer: ChemSepImportSummary has a standIns vector whose elements name the compound, the property, the stand-in and the reason. The data is therefore at hand when the summary is built and is simply not passed on.

I add a standIns list to the JSON, with one object per element of that vector and the four texts converted by qxm::toUtf8. The summary type also offers standInReport, which gives the same facts as tab-separated text, but a page would have to split that text again, and the other details here are already structured. I also decide against nesting the compounds inside defaults. Its entries would have to be matched to the vector through a composed text, and clients may already read the present shape. A flat list keeps the importer's file order, so the entries of one compound should stand together, and a client can group them if it wants to.

Take a successful import in which ethane has no usable liquid density correlation. At present the returned object has no standIns key at all. With the change, standIns holds an entry with compound "Ethane", property "liquid density", standIn "the Rackett estimate from the critical constants" and the importer's reason. If every property has its correlation, standIns is an empty array, because the helper starts from nlohmann::json::array() and not from a null value.

The failure case has to follow. The comment on failureJson promises that a page can loop over the lists without a test, yet skippedCorrelations is already missing there, as are the counts added and updated. Adding standIns only to the successful summary would widen that gap. For a failure with the reason "locked", the present result has ok false, zeros for imported and skipped, empty refits and defaults, and "locked" in messages and text. The new result keeps all of these and adds zeros for added and updated, and empty arrays for skippedCorrelations and standIns. Both summaries then have the same keys, and the comment can say so.

The existing keys keep their values, so a client that ignores unknown fields notices only a larger answer. For a big file with many missing correlations the list can be long, which I accept because that detail is what the client needs. A test should import a compound that lacks one correlation and check all four texts of its entry, then import a complete compound and expect an empty array. A third case should post text that is not ChemSep XML and compare the key set of its summary with that of a successful one.

@@ -38,8 +38,22 @@
     return json;
 }
 
+// The properties without a correlation of their own, one entry per compound and property in the
+// order of the file: what stands in for the correlation and why. Empty, not null, when there are
+// none.
+nlohmann::json standInsJson(const std::vector<qxm::ChemSepStandIn>& standIns) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const qxm::ChemSepStandIn& entry : standIns)
+        json.push_back({{"compound", qxm::toUtf8(entry.compound)},
+                        {"property", qxm::toUtf8(entry.property)},
+                        {"standIn", qxm::toUtf8(entry.standIn)},
+                        {"reason", qxm::toUtf8(entry.reason)}});
+    return json;
+}
+
 // What the import did, as qxmat import chemsep reports it: the counts, the refits with their
 // largest deviation, the properties that take an estimate or the default, and the problems.
+// Beside the counts of those properties, standIns names the compounds concerned.
 nlohmann::json summaryJson(const qxm::ChemSepImportSummary& s,
                            const std::vector<std::wstring>& shown) {
     nlohmann::json refits = nlohmann::json::array();
@@ -61,17 +75,22 @@
             {"added", s.added},     {"updated", s.updated},
             {"skipped", s.skipped}, {"refits", refits},
             {"defaults", defaults}, {"skippedCorrelations", skippedCorrelations},
+            {"standIns", standInsJson(s.standIns)},
             {"messages", messages}, {"text", qxm::toUtf8(s.text())}};
 }
 
-// Keeps the lists as empty arrays, so that a page can loop over them without a test. The reason
-// stands in both messages and text.
+// Has the same keys as summaryJson, with zero counts and empty arrays, so that a page can read
+// the counts and loop over the lists without a test. The reason stands in both messages and text.
 nlohmann::json failureJson(const std::string& why) {
     return {{"ok", false},
             {"imported", 0},
+            {"added", 0},
+            {"updated", 0},
             {"skipped", 0},
             {"refits", nlohmann::json::array()},
             {"defaults", nlohmann::json::array()},
+            {"skippedCorrelations", nlohmann::json::array()},
+            {"standIns", nlohmann::json::array()},
             {"messages", nlohmann::json::array({why})},
             {"text", why}};
 }
